The thread-count test for large documents promises more than it checks. The settings write the same index file in turn, so a run that exits cleanly but leaves that file alone is compared with its predecessor's output and passes. The closing check, meant to prove that there were entries to compare, is satisfied even when no word was found at all. Please make the test fail in both situations, and hold the entries for "cat", "line 42" and "xxxxx" to the line numbers the document really gives them, including lines cut into pieces. The program itself stays as it is.

The test runs the program on one big document under several values of LOCATRIX_THREADS and requires the same index each time. Agreement between runs is a good property to check, but it only means something if each run really wrote the index being compared and if the index they agree on is right. The present lines secure neither.

The first problem is the output name. Each run is given out.idx in the same workspace, and afterwards the test reads out.idx and compares the result with what an earlier setting gave. Nothing resets the file between runs. Suppose the run with "2" exits with 0 but never puts its index in place: the file still holds the index from the run with "1", the comparison is true, and the failure goes unnoticed. That is exactly the kind of fault a threaded path could have.

The second problem is the closing check. Its comment says it makes sure that there were entries to compare, but it only searches for "nothing:" followed by "[not found]". An index in which "cat", "dog", "line 42" and "xxxxx" are also "[not found]" contains that text too. If every setting lost its matches in the same way, the runs would agree and the search would succeed. The check rules out an empty index and little else.

For the stale file I put a short text, "previous index", into out.idx just before each run. Deleting the file would also expose a run that writes nothing, but then every run would create a new file, whereas today the later runs replace an existing one. Overwriting keeps the replacement in play and now gives it to the first run as well. A different name per setting would have the same drawback as deleting. A run that leaves the placeholder behind no longer has a valid index to offer, so it cannot pass as a copy of its predecessor's.

For the second problem I want an expectation that does not come from the program. The loop that builds the document already decides which line gets which word, so it can count the numbers as it goes. The one subtlety is that the index numbers pieces, not line feeds. The input header puts the limit of a piece at 254 characters, and every eleventh line carries 300 extra characters, so such a line takes two numbers while the others take one.

The first lines show the counting. For i equal to 0 the text is "line 0 cat" plus 300 times x, which is 310 characters: piece 1 has 254 of them and piece 2 the remaining 56. So "cat" is expected at 1, and "xxxxx" at 1 and 2. The line for i equal to 5 has number 7, and the one for i equal to 10 has number 12, so "cat" begins 1, 7, 12. The line for i equal to 42 follows 42 lines, four of which took two numbers, so "line 42" begins at 47. The final "last cat" gets whatever number the counter has reached.

With those lists the outcome changes as intended. An index that says "[not found]" under every word satisfies the present closing check. Under the new lines the numbers read back for "cat" are an empty list, the expected list begins 1, 7, 12, and the test fails. The same happens if all settings agree on a numbering that counts a long line once: "cat" would then begin 1, 6, 11.

To read the numbers back I add a small helper that finds the entry by its opening, takes the text up to the next blank line or the end of the index, and collects the runs of digits. I prefer that to building the whole expected index as a string, because the entries here run to thousands of numbers and the string would have to repeat the row layout. The layout is not the subject of this test. A missing entry and a "[not found]" entry both give an empty list, which cannot equal any of the three expected lists.

I leave "dog" out of the counted entries. It stands in up to four consecutive lines, and the index format also has a style that joins three or more consecutive numbers into a range, which a reader of digits alone would misread. The other three never have more than two numbers in a row, so their lists are safe in either style. "cat" is spread over the whole document and covers its last line, "line 42" is sparse, and "xxxxx" covers both pieces of a long line. "dog" still takes part in the comparison between settings.

The existing assertion on "nothing" stays, since it is still the check for a word that is absent, but its comment has to change because it claims too much. The words file, the document and the list of settings remain the same. Trailing blanks in "line 42 " are probably dropped from the entry's heading, as the small words file with its padded "dog" suggests, so I look the entry up as "line 42".

@@ -78,6 +78,24 @@
   // substr throws when it starts past the end, so the start is held to the size: an index cut
   // short gives an empty rest and a failed comparison instead of an exception.
   return rest.substr(std::min<std::size_t>(36, rest.size()));
+}
+
+// The line numbers in the entry of `word`, from an index that without_stamp returned; none when
+// the entry is missing or says "[not found]".
+std::vector<int> numbers_of(const std::string& index, const std::string& word) {
+  const std::string opening = "\r\n\r\n" + word + ":\r\n";
+  const std::size_t found = index.find(opening);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + opening.size();
+  // An empty line ends every entry but the last. For the last one find gives npos, and the length
+  // is then large enough to reach the end of the index.
+  const std::string entry = index.substr(begin, index.find("\r\n\r\n", begin) - begin);
+  // Only the digits are read, so the way the numbers are laid out in rows does not matter here.
+  static const std::regex NUMBER("[0-9]+");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(entry.begin(), entry.end(), NUMBER), end; it != end; ++it)
+    numbers.push_back(std::stoi(it->str()));
+  return numbers;
 }
 
 struct CheckCase {
@@ -372,13 +390,27 @@
   // line without a line end.
   Workspace work;
   std::string document;
+  // The numbers that the index must give, counted here and not taken from any run.
+  std::vector<int> cat_numbers;
+  std::vector<int> line_42_numbers;
+  std::vector<int> x_numbers;
+  int number = 1;  // of the next piece
   for (int i = 0; document.size() < (3u << 20); ++i) {
     document += "line " + std::to_string(i % 97) + (i % 5 == 0 ? " cat" : " dog");
+    if (i % 5 == 0) cat_numbers.push_back(number);
+    if (i % 97 == 42) line_42_numbers.push_back(number);
     // Every eleventh line gets 300 more characters, over the 254 of one piece, so that numbering
     // has to agree across threads for lines cut into pieces too.
     document += i % 11 == 0 ? std::string(300, 'x') + "\r\n" : "\n";
+    if (i % 11 == 0) {
+      // Such a line takes two numbers, and more than 50 of its x lie in the second piece.
+      x_numbers.push_back(number);
+      x_numbers.push_back(++number);
+    }
+    ++number;
   }
   document += "last cat";
+  cat_numbers.push_back(number);
   write_file(work.file("big.txt"), document);
   write_file(work.file("words.txt"), "cat\ndog\nline 42 \nxxxxx\nnothing\n");
   std::string expected;
@@ -389,6 +421,8 @@
     testing::ChildSetup setup;
     setup.dir = work.path;
     setup.environment = {{"LOCATRIX_THREADS", threads}};
+    // Without this, a run that wrote nothing would be judged by the index of the run before it.
+    write_file(work.file("out.idx"), "previous index");
     const RunResult result = testing::finish_program(
         testing::start_program(PROGRAM, {"big.txt", "words.txt", "out.idx"}, setup));
     ASSERT_EQ(result.exit_status, 0);
@@ -397,8 +431,14 @@
     // A plain comparison, so that a failure does not print two long indexes.
     EXPECT_TRUE(index == expected);
   }
-  // Runs that all wrote the same empty index would agree as well; this makes sure that there were
-  // entries to compare.
+  // Runs that all made the same mistake would agree as well, so the index they share is also held
+  // to the numbers counted above. "dog" is left to the comparison of the runs: it stands in up to
+  // four lines in a row, which the ranges style would join, while these three never have more
+  // than two numbers in a row.
+  EXPECT_EQ(numbers_of(expected, "cat"), cat_numbers);
+  EXPECT_EQ(numbers_of(expected, "line 42"), line_42_numbers);
+  EXPECT_EQ(numbers_of(expected, "xxxxx"), x_numbers);
+  // A word that the document lacks still gets its entry.
   EXPECT_NE(expected.find("nothing:\r\n   [not found]"), std::string::npos);
 }
 
